When the leak check test fails, it prints only the probe's raw output. That output can be empty if the probe cannot be started, and a probe killed by a signal shows up only as exit code -1. When an array's outcome is wrong, the reader has to find its address in the output and compare it with the reported objects by hand. A failed check should show the command that was run, how the run ended, which planted arrays were reported and the address ranges of the leaked objects, along with the output. What the test accepts must stay the same.

The test starts the probe through popen, collects its output and then checks three things: that some array was planted, that the exit code is 23 or 0 depending on the case, and that the reporting of each planted array matches the case. All three checks attach only run.output to their failure message. That is enough when the probe ran normally and the reader is willing to go through a sanitizer report, but it leaves out facts that runProbe had and dropped.

The first loss is in runProbe itself. If popen returns null, the function returns a ProbeRun with exitCode still at -1 and an empty output, so the assertion on planted fails with no explanation at all. If the probe is killed, WIFEXITED is false and exitCode also becomes -1. A failed pclose, which returns -1, ends up at the same value. These are three different problems with one number, and the reason held in errno is never read.

I want to keep exitCode exactly as it is, because the comparison with 23 or 0 depends on it, and store a description beside it. A small function turns the status from pclose into words. Because popen goes through a shell, the status may describe the shell rather than the probe: codes 126 and 127 are the usual way for a shell to say that it could not run a command, and a code above 128 often stands for 128 plus a signal number. The second reading is only a convention, so the text says "perhaps". Putting more special values into exitCode would be shorter, but a bare number in a failure message would still need decoding.

Reading errno needs some care, since any library call in between may overwrite it. In the popen branch I therefore read it as the first thing after the null test, and the command is stored before popen is called. After pclose, the description is built before anything else happens to the status. The value of errno only matters when pclose returned -1, and that is the only case in which the function reads it.

The second loss is in the comparison of addresses. The run already holds the planted addresses and the leaked ranges in parsed form, yet a failure makes the reader parse them again by eye. A stream operator for ProbeRun can print them, and since GoogleTest messages accept any type that has one, the three checks can simply stream the run. For each planted array it asks the same reported function that the check uses, so the printed verdict cannot disagree with the one being tested. The ranges are printed as half-open, because the end is the start plus the size.

Take a probe that is killed by signal 11. Today exitCode is -1 and the message holds whatever was written before that. With the change exitCode is still -1 and the message says "ending: killed by signal 11" if the status reaches us directly, or exitCode is 139 and the message says "ending: exit code 139, perhaps signal 11" if the shell translates it. For the addresses, suppose an array is planted at 0x1000 and an object of 32 bytes is reported there. The message then has "planted 0x1000: reported" and "leaked [0x1000, 0x1020)".

The last check runs once per planted array, so its message also has to say which array failed. I print the address as a pointer in front of the run. The operator switches the stream to hexadecimal for the addresses, so it prints the count of leaked objects before that and returns to decimal before the output. An empty list of leaked objects shows up as a count of 0, which is useful in the cases that expect a report.

No expectation changes, so the existing four cases remain the test: the same kinds, the same exit codes and the same verdict per array. The messages are only built when a check fails, so a passing run gains nothing but a few stored strings. The raw output stays last and complete in every message, because the stack traces in it are still what leads to the cause of a leak.

@@ -2,8 +2,11 @@
 // reported; only arrays that hold themselves, inside the scope that allows them, are not.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -12,11 +15,26 @@
 namespace {
 
 struct ProbeRun {
+    std::string command;               // as given to the shell
     int exitCode = -1;
+    std::string ending;                // how the run ended, in words
     std::string output;                // standard output and error, in one
     std::vector<uintptr_t> planted;    // the arrays' addresses
     std::vector<std::pair<uintptr_t, uintptr_t>> leaked;  // objects reported: start, end
 };
+
+// How a run ended, from the status pclose gave. The shell in between answers 126 or 127 for a
+// probe it could not run, and may answer 128 + n for one killed by signal n.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", the shell could not run the probe";
+    if (code > 128) text += ", perhaps signal " + std::to_string(code - 128);
+    return text;
+}
 
 // Runs the probe with the leak check on and its reports on standard error (whatever the run
 // of the suite sends to files), each leaked object's address listed.
@@ -25,11 +43,16 @@
                                 "LSAN_OPTIONS=report_objects=1:exitcode=23 '" ZEV_LEAK_PROBE "' " +
                                 kind + " 2>&1";
     ProbeRun run;
+    run.command = command;
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return run;
+    if (!out) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     char buf[4096];
     while (std::fgets(buf, sizeof buf, out)) run.output += buf;
     const int status = ::pclose(out);
+    run.ending = describeEnding(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::regex plantedLine(R"(planted (0x[0-9a-f]+))"), objectLine(R"((0x[0-9a-f]+) \((\d+) bytes\))");
     for (std::sregex_iterator i(run.output.begin(), run.output.end(), plantedLine), e; i != e; ++i)
@@ -45,6 +68,16 @@
     for (const auto& [start, end] : run.leaked)
         if (array >= start && array < end) return true;
     return false;
+}
+
+// What a failed check prints: the run, the arrays and objects found in it, then its output.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& run) {
+    os << "command: " << run.command << "\nending: " << run.ending;
+    os << "\nleaked objects: " << run.leaked.size() << std::hex;
+    for (uintptr_t array : run.planted)
+        os << "\nplanted 0x" << array << (reported(run, array) ? ": reported" : ": not reported");
+    for (const auto& [start, end] : run.leaked) os << "\nleaked [0x" << start << ", 0x" << end << ")";
+    return os << std::dec << "\noutput:\n" << run.output;
 }
 
 TEST(LeakCheck, ReportsLeakedArraysAndExemptsOnlyCyclesInTheScope) {
@@ -63,9 +96,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const ProbeRun run = runProbe(c.kind);
-        ASSERT_FALSE(run.planted.empty()) << run.output;
-        EXPECT_EQ(run.exitCode, c.reported ? 23 : 0) << run.output;
-        for (uintptr_t array : run.planted) EXPECT_EQ(reported(run, array), c.reported) << run.output;
+        ASSERT_FALSE(run.planted.empty()) << run;
+        EXPECT_EQ(run.exitCode, c.reported ? 23 : 0) << run;
+        for (uintptr_t array : run.planted)
+            EXPECT_EQ(reported(run, array), c.reported)
+                << "array " << reinterpret_cast<const void*>(array) << "\n" << run;
     }
 }
 
